A modem that still echoes commands cannot be dialled through. Its answer to the initialisation string starts with the string itself, so the OK behind it is not recognised and `SendAT` fails at its time-out, even when that string is the one switching the echo off. A CONNECT or BUSY that follows an echoed dial command is missed in the same way, and the hang-up waits longer than it needs to. Answers should be recognised whether or not the modem repeats the command first. Modems without echo must behave as before, and `ReadResultWord` must keep its present results.

The three places that wait for the modem's answer all rely on `ReadResultWord`, and its comment states the rule that matters here: the word has to come first in the buffer. The function waits until `m_buffer` ends with CR LF and trims the text. Trimming removes white space only, so anything else the modem sends before the result word hides that word.

A modem with its echo on sends exactly that. It repeats the characters of the command, then the carriage return, and only then gives its answer. `send` clears the buffer before the bytes go out, as the rest of the program relies on, so old answers are not the trouble. The echo arrives after that point, because the command just sent causes it.

`SendAT` shows the failure most clearly. The default initialisation string in the modem settings is `ATE0&D2&W`, which switches the echo off. A modem whose echo is still on repeats the string while receiving it and obeys it afterwards, so the buffer holds `ATE0&D2&W`, CR, CR LF, `OK`, CR LF. The trimmed answer starts with `ATE0`, no result word matches, and the condition `ReadResultWord() == kOk` stays false until the deadline. With the default time-out of 1000 ms, `SendAT` returns false after a second although the modem has accepted the command.

That single failure might pass unnoticed, because the modem is silent from then on and a second dial probably works. But the initialisation string is a setting, and one without `E0` leaves the echo on for good. Every `SendAT` then fails, and the user has no hint that the echo is the cause.

The dial has the same weakness. Suppose the number is 1234567 and the echo is on. After the call is made the buffer holds `ATD1234567`, CR, CR LF, `CONNECT 9600`, CR LF. The lambda in `dialSteps` gets an empty word from `ReadResultWord`, so the wait of `m_dialWaitMs` runs out with the line up. A BUSY behind the echo is missed as well, which means waiting for a call that has already been refused.

In `HangUp` the damage is smaller. The comment there says that the OK merely shortens the last wait, and the state becomes idle in either case. With an echoed `ATH0` in front of the OK, the wait simply lasts the whole `guard` time. It is the same misreading, so I want to cure it together with the other two.

The obvious remedy is to let `ReadResultWord` look for a result word on any line of the buffer. I decide against that. The function is public, its declared contract is the word at the beginning of a complete answer, and the fuzzing and the unit tests call it directly. Searching every line would also accept a word after arbitrary text, which is a much looser rule than this problem calls for. An echo is not arbitrary: the code knows precisely which bytes it has just sent.

Sending a separate `ATE0` before the initialisation string is no better. That command would itself be echoed, so the first answer would still need the same treatment, and the modem would receive something the user has not configured. Removing the echo in the receive handler is awkward too, because an echo can be split over several packets and the handler does not know which command is outstanding.

So I remove the echo in the waits, just before they ask for the result word. A small function, `dropEcho`, takes the buffer and the command as sent, without its line end. It skips carriage returns and line feeds at the front, since the line feed of an earlier command may be echoed late. It then requires the command's exact bytes, followed by a carriage return, and removes everything up to the end of the command. What stays in the buffer is the line end and the answer, which `ReadResultWord` already trims correctly.

Requiring the carriage return matters for partial arrivals. If only `ATE0&D2` has come in, nothing is removed and the next wake-up looks again with more bytes. If the whole echo is there but the answer is not, the text goes and a lone line end remains, which yields no word, so the wait continues. Running the function again on later rounds does no harm. An empty command has no text to remove, so it is left out explicitly.

With the new lines, the first example loses its nine leading bytes and leaves CR, CR LF, `OK`, CR LF. That trims to `OK`, and `SendAT` returns true at once. The second example loses the ten bytes of `ATD1234567`, the word is `CONNECT`, and the wait ends. A modem that answers CR LF, `OK`, CR LF without echo matches no command text, so the buffer is untouched and the result is the one it gives today.

The comparison has to use the bytes that really went out. In `dialSteps` I therefore keep the dial command in a local variable before sending it. The waits process events, so `modem.PhoneNumber` could change while the call is pending, and rebuilding the command from the settings would then miss the echo. In `SendAT` I convert the command to Latin-1 once and use that array both for sending and for the comparison. The status text keeps its line end, and a command with control characters is still refused by `isDialable`.

The decisions made after a word is found stay as they are. An OK still does not settle a call, anything but OK still leaves `SendAT` waiting, and the hang-up still ignores a user's abort. Nothing needs to change in the header, because the new function works on the buffer passed to it and needs no access to the class. The comment in `ReadResultWord` should say where the echo goes, since a reader would otherwise conclude that echoed answers are unsupported.

Tests should feed an echoed answer through the fake channel for each case: the initialisation string with OK, the dial command with `CONNECT 9600`, and the dial command with BUSY, which must end idle without a second wait. I would also deliver the echo in two packets, split in the middle of the command, and check that the answer is still found. A direct call of `ReadResultWord` on an echoed answer should keep returning an empty string, which pins down that its contract has not loosened.

@@ -58,6 +58,30 @@
     // Refuses control characters: a carriage return (0x0D) inside a number would end the ATD
     // command and let the rest pass as another one.
     return std::none_of(phone.begin(), phone.end(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; });
+}
+
+// Takes the modem's echo of a command off the front of the received bytes. A
+// modem with its echo on repeats the command before it answers, and it does so
+// even for the ATE0 that switches the echo off.
+void dropEcho(QByteArray& buffer, const QByteArray& command)
+{
+    // command is what was sent, without its line end; an empty one leaves no text to remove.
+    if (command.isEmpty())
+        return;
+    // The line feed of an earlier command may be echoed late and stand before this echo. Spaces
+    // are not skipped, because a command may begin with one.
+    qsizetype start = 0;
+    while (start < buffer.size() && (buffer.at(start) == '\r' || buffer.at(start) == '\n'))
+        ++start;
+    // The carriage return shows that the echo is complete; until it has arrived the bytes stay as
+    // they are, and the next wake-up of the wait looks again.
+    const qsizetype end = start + command.size();
+    if (end >= buffer.size() || buffer.at(end) != '\r')
+        return;
+    // The line end stays in the buffer: ATD123, CR, CR LF, BUSY, CR LF becomes CR, CR LF, BUSY,
+    // CR LF, which ReadResultWord trims.
+    if (buffer.mid(start, command.size()) == command)
+        buffer.remove(0, end);
 }
 
 } // namespace
@@ -203,8 +227,10 @@
     status(QStringLiteral("Набор номера: ") + modem.PhoneNumber);
     // The number is sent once. The attempts below are further waits for the answer to this same
     // call, not new calls: three of them wait up to three times m_dialWaitMs.
-    const bool sent = isDialable(modem.PhoneNumber) &&
-                      send(QByteArrayLiteral("ATD") + modem.PhoneNumber.toLatin1() + kLineEnd);
+    // The command is kept as it was sent, because its echo is compared with it below and the number
+    // in the settings may change while the waits process events.
+    const QByteArray dialCommand = QByteArrayLiteral("ATD") + modem.PhoneNumber.toLatin1();
+    const bool sent = isDialable(modem.PhoneNumber) && send(dialCommand + kLineEnd);
     if (m_services.ShowDialProgress)
         m_services.ShowDialProgress(1, modem.DialAttempts, kDialGaugeMaximum);
     if (!sent) {
@@ -218,6 +244,8 @@
         const bool ended = wait(
             m_dialWaitMs,
             [&] {
+                // With the echo on, CONNECT or BUSY stands behind the repeated ATD command.
+                dropEcho(m_buffer, dialCommand);
                 word = ReadResultWord();
                 // An OK does not settle a call, so the wait goes on after it; CONNECT or a refusal
                 // such as BUSY ends it.
@@ -241,14 +269,21 @@
 
 bool TV730ChanelsObject::SendAT(const QString& command, TModemSettings& modem)
 {
-    const QString line = command + QString::fromLatin1(kLineEnd);
-    status(line);
-    if (!isDialable(command) || !send(line.toLatin1()))
+    // The same bytes are sent and later compared with the echo.
+    const QByteArray sentCommand = command.toLatin1();
+    status(command + QString::fromLatin1(kLineEnd));
+    if (!isDialable(command) || !send(sentCommand + kLineEnd))
         return false;
-    // Only OK counts as success. Another word, such as ERROR, is taken from the buffer and the
-    // wait runs on to its time-out. The user's abort leaves from here as an exception, which Dial
-    // catches.
-    return wait(qint64(modem.ATTimeOut), [this] { return ReadResultWord() == kOk; }, true);
+    // Only OK counts as success, with or without the echo of the command before it. Another word,
+    // such as ERROR, is taken from the buffer and the wait runs on to its time-out. The user's
+    // abort leaves from here as an exception, which Dial catches.
+    return wait(
+        qint64(modem.ATTimeOut),
+        [&] {
+            dropEcho(m_buffer, sentCommand);
+            return ReadResultWord() == kOk;
+        },
+        true);
 }
 
 void TV730ChanelsObject::HangUp()
@@ -268,11 +303,18 @@
     if (!closing() && send(QByteArrayLiteral("+++"))) {
         status(QStringLiteral("Ожидание после +++"));
         wait(guard, never, false);
-        if (!closing() && send(QByteArrayLiteral("ATH0") + kLineEnd)) {
+        const QByteArray hangUpCommand = QByteArrayLiteral("ATH0");
+        if (!closing() && send(hangUpCommand + kLineEnd)) {
             status(QStringLiteral("Ожидание сброса связи"));
-            // The OK merely shortens this wait: the state becomes Idle below whether or not the
-            // modem answered.
-            wait(guard, [this] { return ReadResultWord() == kOk; }, false);
+            // The OK, echoed command before it or not, merely shortens this wait: the state becomes
+            // Idle below whether or not the modem answered.
+            wait(
+                guard,
+                [&] {
+                    dropEcho(m_buffer, hangUpCommand);
+                    return ReadResultWord() == kOk;
+                },
+                false);
         }
     }
     status({});
@@ -296,7 +338,9 @@
 QString TV730ChanelsObject::ReadResultWord()
 {
     // Waits for the line end, so that half a word is not judged. CR LF, "CONNECT 9600", CR LF is
-    // trimmed to "CONNECT 9600" and gives "CONNECT"; the word has to come first in the buffer.
+    // trimmed to "CONNECT 9600" and gives "CONNECT"; the word has to come first in the buffer. The
+    // echo of a command is not skipped here: the waits know what they sent and take it off with
+    // dropEcho before they ask for the word.
     if (!m_buffer.endsWith(kLineEnd))
         return {};
     const QString answer = QString::fromLatin1(m_buffer).trimmed();
